The UTF-8 header promises two calls that this source file does not implement: `sequenceLength`, which measures the well-formed sequence at a position, and `skipAscii`, which finds the next byte that is 0x80 or above. Any code that uses them needs a working definition. Meanwhile `validateStrict` still steps through plain ASCII one byte at a time, although most documents are largely ASCII. Please provide both calls as the header describes them, and make ASCII runs cheap in the byte-wise validation loops. The results of `validateStrict` and `isWholeFileUtf8` must stay exactly as they are.

The header declares `sequenceLength` and `skipAscii` in namespace `utf8`, with a full description of what each returns, but this source file defines neither. A declaration alone compiles, so the gap only shows when a caller is linked. This is the natural home for both, since it already implements the other functions of that header. Before building, I still have to check that no other source file defines them, because a second definition would break the link.

The second half of the need is in `validateStrict`. Its loop reads `bytes[i]`, and when the byte is below 0x80 it does `++i` and `continue`. A kilobyte of ASCII therefore takes 1024 turns through the loop, each with its own bounds check and branch. The header says that `skipAscii` exists so that ASCII costs little in the byte-wise loops, and this is such a loop. The encoding detection runs this validator on the head of a file, and the text line code runs it on its bytes, so mostly-ASCII input is the common case.

`isWholeFileUtf8` has the same question in another form. Its SSE2 path uses the private helper `anyHighBit`, which ORs 16-byte blocks together and then checks the remaining bytes singly. It answers only whether a high byte exists, not where, and it keeps loading blocks after one has turned up. The path without SSE2 has the same `++i` step as `validateStrict`. One function that returns the index of the first high byte covers all of these uses.

I write `skipAscii` with up to three stages. With SSE2 it loads 16 bytes and takes `_mm_movemask_epi8`, where bit k is the top bit of byte k. If the mask is not zero, `std::countr_zero` gives the offset of the first high byte, and the function returns at once. An 8-byte stage follows, and a byte loop finishes. Every wide load is guarded by `i + 16 <= count` or `i + 8 <= count`, so nothing past `count` is read.

The 8-byte stage does not work out which byte is high. It copies the bytes into a `std::uint64_t` with `std::memcpy`, tests the word against 0x8080808080808080 and breaks out when any top bit is set. The byte loop then finds the exact position within at most eight bytes. Counting zero bits in the word would be slightly quicker, but the answer would depend on the byte order of the machine. This stage is the main one on builds without SSE2, and those are the builds where the byte order is least certain.

In `validateStrict` I keep the `lead < 0x80` test and change only what happens inside it: `i = skipAscii(bytes, i + 1, count)` replaces `++i`. The alternative is to call `skipAscii` at the top of every turn. That would make text full of multi-byte sequences pay for a wide load before each lead byte, although the next byte is usually high already. With the test kept, such text follows the same path as today, and only ASCII bytes trigger the skip.

An example is an input of 42 bytes: 40 ASCII letters followed by C3 BC. At present the loop takes 40 turns before `i` reaches 40. With the skip and SSE2, byte 0 is seen as ASCII and `skipAscii` starts at 1. It passes the blocks at 1 and 17, and a third block at 33 would end at 49, past the count of 42. The 8-byte word at 33 covers positions 33 to 40 and contains C3, so the byte loop runs on from 33 and returns 40. The validator then looks at the same lead byte at the same index as before, so its verdict cannot differ.

The call passes `i + 1`, which equals `count` when the ASCII byte is the last one. No stage of `skipAscii` runs in that case and it returns `count`, which ends the `while` loop just as `++i` does today. An all-ASCII input likewise returns `count` from the first skip, and `sawSequence` is still false, so the result remains `StrictResult::NoMultiByte`. An empty input never enters the loop.

In `isWholeFileUtf8` the three uses of `anyHighBit` become comparisons of the form `skipAscii(...) < limit`. For a short file the limit is `count`, for the first block it is 16, and for the tail the scan starts at `i` and the limit is `count` again. Each asks whether some byte in the range is 0x80 or above, which is exactly what the helper answers, so the helper can go. I prefer this to keeping it as a wrapper, because two ASCII scans in one file invite the next reader to wonder how they differ. The new scan also stops at the first high byte.

For `sequenceLength` it is tempting to share the code of `validateStrict`, but their rules differ on purpose. The header says that the strict validator rejects overlong forms but accepts surrogates and code points above U+10FFFF, while `sequenceLength` must refuse those too. The validator also reduces everything to one verdict for a whole buffer, so it cannot tell a cut-off sequence from a broken one. Bending either towards the other would risk changing how files are classified, so I write the second function on its own.

The well-formedness rules fit into the lead byte and a range for the second byte. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four; any other high byte starts nothing and gives 0. That excludes stray continuation bytes, C0, C1 and F5 upwards. The second byte is normally 80 to BF, but E0 raises the lower limit to A0 and F0 raises it to 90, which rules out overlong forms. ED lowers the upper limit to 9F for surrogates, and F4 lowers it to 8F for the maximum code point.

Truncation is judged last, after every available byte has been checked. E2 82 AC with three bytes available gives 3, and the same bytes with two available give -1. E0 80 with two available gives 0 and not -1, because no third byte could make it valid. ED A0 80 gives 0, as it encodes a surrogate. This order matters to anyone who reads in blocks: -1 means that more bytes may help, and a wrong -1 would leave that caller waiting for input that cannot repair the sequence.

The header leaves open what `sequenceLength` returns when `available` is 0. I return 0 before touching `p[0]`: no sequence starts where there are no bytes, and a caller at the end of its data probably checks for that itself. For `skipAscii` I rely on `from` being at most `count`, which holds for each call here. No new include is needed, since `<bit>`, `<cstdint>` and `<cstring>` are already there, along with the intrinsics header under SSE2.

Tests should compare `skipAscii` with a plain byte loop for a high byte at every position of buffers from 0 to about 40 bytes, with several values of `from`, so that each stage and each hand-over is covered. For `sequenceLength` they should pin down both ends of every second-byte range, plus each proper prefix of a valid sequence giving -1. The encoding fuzzer already checks both validators against simple reference versions, which is the right guard for the promise that their results do not change. Inputs with long ASCII runs before a broken sequence are worth adding there.

@@ -19,7 +19,7 @@
     while (i < count) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1, count);
             continue;
         }
         std::size_t length = 0;
@@ -53,6 +53,28 @@
     return sawSequence ? StrictResult::Valid : StrictResult::NoMultiByte;
 }
 
+std::size_t skipAscii(const unsigned char* bytes, std::size_t from, std::size_t count)
+{
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const unsigned high = unsigned(_mm_movemask_epi8(block));
+        if (high != 0)
+            return i + std::size_t(std::countr_zero(high));
+    }
+#endif
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break; // the byte loop finds which one, whatever the byte order
+    }
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 namespace {
 
 // A byte at position j is a continuation byte exactly when some byte k positions before it
@@ -112,18 +134,6 @@
     return _mm_movemask_epi8(_mm_xor_si128(expected, continuation)) == 0;
 }
 
-bool anyHighBit(const unsigned char* p, std::size_t count)
-{
-    std::size_t i = 0;
-    __m128i acc = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16)
-        acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    bool high = _mm_movemask_epi8(acc) != 0;
-    for (; i < count; ++i)
-        high = high || p[i] >= 0x80;
-    return high;
-}
-
 #endif
 
 } // namespace
@@ -134,12 +144,12 @@
     constexpr std::size_t kChunk = 64;
     if (count < 2 * kChunk) {
         return positionsConsistentScalar(bytes, 0, count + kContext, count) &&
-               anyHighBit(bytes, count);
+               skipAscii(bytes, 0, count) < count;
     }
     // The first 16 positions have too little context for the block check.
     if (!positionsConsistentScalar(bytes, 0, 16, count))
         return false;
-    bool sawHigh = anyHighBit(bytes, 16);
+    bool sawHigh = skipAscii(bytes, 0, 16) < 16;
     std::size_t i = 16;
     for (; i + kChunk <= count; i += kChunk) {
         const auto* v = reinterpret_cast<const __m128i*>(bytes + i);
@@ -153,7 +163,7 @@
             !blockConsistent(bytes + i + 32) || !blockConsistent(bytes + i + 48))
             return false;
     }
-    sawHigh = sawHigh || anyHighBit(bytes + i, count - i);
+    sawHigh = sawHigh || skipAscii(bytes, i, count) < count;
     return positionsConsistentScalar(bytes, i, count + kContext, count) && sawHigh;
 #else
     bool sawHigh = false;
@@ -161,7 +171,7 @@
     while (i < count) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1, count);
             continue;
         }
         sawHigh = true;
@@ -178,6 +188,44 @@
 #endif
 }
 
+int sequenceLength(const unsigned char* p, std::size_t available)
+{
+    if (available == 0)
+        return 0;
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later bytes are always 80..BF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            secondHigh = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            secondHigh = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0; // continuation byte, C0, C1, or F5 and above
+    }
+    if (available > 1 && (p[1] < secondLow || p[1] > secondHigh))
+        return 0;
+    for (std::size_t k = 2; k < length && k < available; ++k) {
+        if (!isContinuation(p[k]))
+            return 0;
+    }
+    // Whatever is there fits; it is cut off when bytes are still missing.
+    return available < length ? -1 : int(length);
+}
+
 QString bytesAsCharsToText(const QString& bytesAsChars)
 {
     return decode(cp1252::encode(bytesAsChars));
